The tests of this ad controller check the payment of a rewarded video for only one of the three reward buttons, and no case checks which thread the reward is paid on. A reward paid under the wrong tag, paid before the video ends, or paid from the ad thread would go unnoticed. I want coverage that each button's watched video pays that button's own tag once, on the main thread and not early. A video obtained by a retry should pay too, while a press before any load and a skipped full-screen video should pay nothing.

The only case that follows a rewarded video through to its payment is the one about a failed load overlapping a held video. It presses button 2, waits 5.1 seconds, taps the close button, and then expects one entry in `world.paid` with the tag "AdBtn". That is a good check of the overlap, but it is also the whole evidence that watching a video earns anything.

The weakness shows with a concrete fault. Suppose the controller paid "AdBtn" whatever was pressed. Pressing button 2 would still record "AdBtn" and the present check would pass. Pressing button 0 should record "Shop" and pressing button 1 should record "Settle", but no case watches a video from either of them, so both players would get the wrong reward without a failing test.

The paying thread is a second gap. The recorder in the test world stores a thread id with every payment, and the SDK calls its listeners on a worker thread, so the hand-over to the main loop matters here. The present check reads only the tag. If a payment were made straight from the worker, the recorded tag would be the same and the case would still pass.

I want the steps of watching a video in one place, because several cases now need them. `WatchReward` presses a given button, requires the overlay, lets the video run, closes it and gives the hand-over 0.2 seconds. The alternative is to copy these steps into each case, but then each copy would carry its own 5.1 seconds. The helper takes `rewardedSeconds` from the network settings instead. With the default of 5 it runs 2.5 seconds and then 2.6, which is the same 5.1 in total.

Splitting the wait in two buys a further check. Half way through, the number of payments must equal the number from before the press. A controller that paid as soon as the overlay opened would satisfy the present case, since that case looks only after the close. With the new helper it fails at 2.5 seconds.

`ExpectPaidOnce` collects what a correct payment means: exactly one entry, the expected tag, and the id of the thread the test runs on. The test drives the frame loop itself, so its own thread is the main thread. The size check is an `ASSERT`, which keeps the helper from reading `paid[0]` when nothing was paid. An `ASSERT` inside a helper leaves only that helper, so a missing overlay records a failure there and the payment check that follows fails as well. That is noisy but not misleading.

For the buttons I prefer a parameterised suite to a loop in a single test. Each button gets a fresh `AdWorld`, so one video's close and reload cannot affect the next, and the tag in the test name says at once which button broke. The expected tag comes from `kButtons`, the same table the world uses to bind the buttons, so the test does not repeat the strings. After the first check the case runs one more second and checks again, which catches a late second payment.

The retry case currently stops once the buttons look ready after the retry's load. Ready buttons together with `isRewardedADLoaded()` show that an ad is held, but not that it plays and pays. Watching it from button 1 and expecting "Settle" closes that step. The video is requested and loaded along a different route from the first one, so I think the check is worth its place in that case.

The other two situations are about not paying. A press before any load already shows no overlay and stores "Shop" as the pending type, which is the moment a stray payment would carry a plausible tag, so I expect `world.paid` to be empty there. The full-screen case closes its video by skipping it, and I expect the same emptiness after the reload. It does not play a full-screen video to its end, and I leave that outside this work.

I have to keep the expectations to what the program promises. The façade says the tag is paid when the network reports the reward, and that supports the tag, the count and the timing. I make no claim about how often the audio stops during a rewarded video, because that depends on controller code I would still have to check. The overlap case keeps all it pins today: the overlay, the single payment and the "AdBtn" tag, now with the thread and the half-way check added.

@@ -7,6 +7,27 @@
 using Look = AdWorld::Look;
 
 AdNetworkConfig PangleConfig(AdFill fill) { return Config(fill, AdNetworkChoice::Pangle); }
+
+// Presses reward button i, plays the video to its end and closes it. Nothing is paid while
+// the video is still running.
+void WatchReward(AdWorld& world, int i) {
+  const size_t paidBefore = world.paid.size();
+  const float seconds = world.networks().config().rewardedSeconds;
+  world.PressReward(i);
+  ASSERT_NE(AdWorld::Overlay(), nullptr);
+  world.Run(seconds / 2);
+  EXPECT_EQ(world.paid.size(), paidBefore);
+  world.Run(seconds / 2 + 0.1f);
+  world.TapOn(AdWorld::Find("AdOverlay/Close"));
+  world.Run(0.2f);
+}
+
+// One reward so far, under this tag and paid on the main loop's thread.
+void ExpectPaidOnce(const AdWorld& world, const std::string& tag) {
+  ASSERT_EQ(world.paid.size(), 1u);
+  EXPECT_EQ(world.paid[0].tag, tag);
+  EXPECT_EQ(world.paid[0].thread, std::this_thread::get_id());
+}
 
 TEST(Pangle, ButtonsArePressableAtStartAndAPressBeforeAnyLoadDoesNothing) {
   AdWorld world(PangleConfig(AdFill::Fill));
@@ -18,6 +39,7 @@
   EXPECT_EQ(AdWorld::Overlay(), nullptr);
   EXPECT_EQ(world.audioStops, 0);
   EXPECT_EQ(PangolinController::_pangolinController->rewardedAdType, "Shop");
+  EXPECT_TRUE(world.paid.empty());
   EXPECT_EQ(world.log.Count("穿山甲奖励广告"), 1);
 }
 
@@ -41,6 +63,10 @@
   world.RunUntilTime(failedAt + 5.6);
   EXPECT_TRUE(pangle.isRewardedADLoaded());
   EXPECT_EQ(world.ButtonsLook(), Look::Ready);
+
+  // The video of the retry is worth its reward like any other.
+  WatchReward(world, 1);
+  ExpectPaidOnce(world, "Settle");
 }
 
 // The scene's load overlaps the one of the controller's start: the first brings a video,
@@ -58,14 +84,30 @@
   world.Run(1.0f);
   EXPECT_TRUE(pangle.isRewardedADLoaded());
   EXPECT_EQ(world.ButtonsLook(), Look::Ready);
-  world.PressReward(2);
-  ASSERT_NE(AdWorld::Overlay(), nullptr);
-  world.Run(5.1f);
-  world.TapOn(AdWorld::Find("AdOverlay/Close"));
-  world.Run(0.2f);
-  ASSERT_EQ(world.paid.size(), 1u);
-  EXPECT_EQ(world.paid[0].tag, "AdBtn");
-}
+  WatchReward(world, 2);
+  ExpectPaidOnce(world, "AdBtn");
+}
+
+// The parameter is the button's index in kButtons.
+class WatchedRewardButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(WatchedRewardButton, PaysItsOwnTagOnce) {
+  const int button = GetParam();
+  AdWorld world(PangleConfig(AdFill::Fill));
+  world.EnterGame();
+  world.Run(1.0f);
+  ASSERT_TRUE(PangolinController::_pangolinController->isRewardedADLoaded());
+  WatchReward(world, button);
+  ExpectPaidOnce(world, kButtons[button].tag);
+  // No second payment follows.
+  world.Run(1.0f);
+  ExpectPaidOnce(world, kButtons[button].tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WatchedRewardButton, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(kButtons[param.param].tag);
+                         });
 
 TEST(Pangle, FailuresShareOneRetryRoutine) {
   AdWorld world(PangleConfig(AdFill::NoFill));
@@ -96,6 +138,7 @@
   world.Run(1.0f);
   EXPECT_TRUE(pangle.InterstitialIsLoaded());
   EXPECT_EQ(world.musicRestores, 0);
+  EXPECT_TRUE(world.paid.empty());  // only rewarded videos pay
 }
 
 GameObject* BannerRoot(Engine& engine) {
